When the deck is started on a CD track file and the play list does not contain that track, the play list position points at an unrelated first entry. Give the track its own entry, so that the position matches what plays and the whole list follows.

When a file names the track, start_cd_audio sets entry_number_ to it and then searches play_list_ for an entry with that number. If none matches, entry_index_ stays at 0, so the number and the index describe different entries. Moving along the play list probably goes by the index, so a step forward would also pass over the first entry, which has not been played.

Take a play list of tracks 2, 5 and 7 and a file that names track 4. At present entry_number_ is 4 while entry_index_ is 0, which is the entry for track 2, and the following index holds track 5. With the change the list becomes 4, 2, 5, 7, index 0 is the entry for track 4, and track 2 comes next. A file that names track 5 gives index 1 and an unchanged list both before and after.

I put the new entry in front because the index then remains 0 and the listed tracks follow in their own order. Appending it would place the track last, with none of the list after it. adopt_playing_disc already builds an entry for an unlisted track, with the title taken from titles_ and an empty text when the title is missing. I move that construction into a small local function that both places use. The function keeps the std::max guard, because entry_number_ could be 0 when a playing disc is adopted. adopt_playing_disc still appends its entry and sets the index to 0, since taking over a playing disc is a separate start and I do not want to alter it here.

An empty play list now ends up with one entry, the file's track. A file whose track the disc lacks falls back to track 1, and that track also gets an entry if it is unlisted. Code that reads play_list() after such a start will notice the extra entry. A test should pin the list order, entry_index_ and entry_number_ for an unlisted track, the title of the new entry, and the unchanged list for a listed track.

@@ -44,6 +44,14 @@
     // Compares the letter in either case and then the second character, so "d:\a.wav" matches
     // "D:". A text shorter than two characters matches nothing.
     return path.size() >= 2 && drive.size() >= 2 && same_first_letter(path, drive) && path[1] == drive[1];
+}
+
+// The entry for a CD track that the play list lacks. Titles count from 0: track 4 takes titles[3],
+// and a track beyond the titles gets an empty one. The maximum keeps a track number of 0 from
+// wrapping round to a huge index.
+PlayListEntry unlisted_track_entry(const Titles& titles, int track) {
+    const size_t title = static_cast<size_t>(std::max(track - 1, 0));
+    return {track, title < titles.size() ? titles[title] : std::string()};
 }
 
 }  // namespace
@@ -123,8 +131,12 @@
         // On a disc with 12 tracks, a file naming track 15 starts at track 1.
         if (track < 1 || track > cd_->track_count()) track = 1;
         entry_number_ = track;
-        // If the play list does not contain the track, the index stays at the first entry while
-        // entry_number_ still names the track.
+        // A track that the play list does not contain gets an entry in front of the others, so the
+        // index names the track and the whole list follows it.
+        if (std::none_of(play_list_.begin(), play_list_.end(),
+                         [track](const PlayListEntry& e) { return e.number == track; })) {
+            play_list_.insert(play_list_.begin(), unlisted_track_entry(titles_, track));
+        }
         entry_index_ = 0;
         for (size_t i = 0; i < play_list_.size(); ++i) {
             if (play_list_[i].number == track) {
@@ -177,11 +189,8 @@
     if (it != play_list_.end()) {
         entry_index_ = static_cast<int>(it - play_list_.begin());
     } else {
-        // The playing track is not in the play list, so an entry is added for it. Titles count
-        // from 0: track 4 takes titles_[3], and a track beyond the titles gets an empty one. The
-        // maximum keeps an entry number of 0 from wrapping round to a huge index.
-        const size_t title = static_cast<size_t>(std::max(entry_number_ - 1, 0));
-        play_list_.push_back({entry_number_, title < titles_.size() ? titles_[title] : std::string()});
+        // The playing track is not in the play list, so an entry is added for it.
+        play_list_.push_back(unlisted_track_entry(titles_, entry_number_));
         entry_index_ = 0;
     }
     entry_length_ = cd_->track_length(entry_number_, media_kind_ == kKindCdExtra);
